Several framework GDI tests can pass while the behaviour they describe is broken, because the starting state or the checks cannot tell right from wrong. The null selection test should notice a destructor that puts the default bitmap back, and should not pass without a working DC. The saved DC test should show that the text colour really changed before it is restored. The font test should cover the face name. A failed image load should be shown to keep a picture the image already holds, as CImage promises. Existing checks stay, and the framework itself does not change.

These tests share one fault: each compares two states that can be equal for the wrong reason. NullObjectSelectsAndRestoresNothing takes `before` from a new CMemDC, so `before` is the DC's default bitmap. The saved DC test never reads the colour it sets inside the scope. The font test sets a face name and reads back only height and weight. The failed loads of CImage end with a check that the image is null, which says nothing about an image that holds something.

The null selection case is the clearest. Suppose the destructor of CSelectObject put the default bitmap back whenever it had nothing remembered. Under the present lines `before` is the default bitmap, the DC holds the default bitmap afterwards, and the comparison succeeds. If the test first selects a 2 by 2 DIB of its own, `before` is that DIB, the faulty destructor leaves the default bitmap in the DC, and the comparison fails. That is the mistake the comment above the test warns about, so the starting state has to make it visible.

The same test also passes when there is no DC at all. With a null HDC, GetCurrentObject returns null both times, Selected() is false anyway, and null equals null. Asserting that the outer selection succeeded closes this, because CSelectObject reports nothing selected for a null DC. I also assert that `before` is the test's own bitmap, so the precondition is stated rather than assumed. The bitmap is declared after the DC and before its selection, so the selection ends first, then the bitmap is deleted, then the DC.

For CSaveDC, the last check expects RGB(1, 1, 1) after the scope. If the inner SetTextColor had no effect, the colour would be RGB(1, 1, 1) throughout, and the check would pass with nothing restored. Reading RGB(9, 9, 9) back inside the scope shows that there is a change for the destructor to undo. I considered saving a selected object as well, but the test's subject is the text colour, and this single read is enough to give the final check its meaning.

For CFont, the face name is the part a reader would most expect a kept LOGFONTW to contain, and it is also the last member. GetLogFont accepts any nonzero count from GetObjectW, so a copy that stopped after the numeric members would still return true. With today's lines such a copy gives -13 and FW_BOLD and passes. Comparing `out.lfFaceName` with L"Tahoma" makes it fail. This does not depend on whether the font is installed, because GetObjectW returns the logical font as requested and not the face the mapper picks.

The CImage gap concerns a promise in its header: when a file cannot be read, Load returns false and the image is left as it was. An image that starts null looks the same whether Load leaves it alone or clears it first. With a 64 by 16 picture already held, a Load that cleared first would leave a null bitmap, and the comparison of handles would fail. I keep the existing null case and put this one beside it, because both starting states are worth having.

The new case goes through the same three failures: garbage content, a missing file and an empty path. After each one it compares the bitmap handle, the width and the height, so an early failure that damages the image is not hidden by a later one. The path is streamed into the failed Load check so that the failing input can be identified. At the end it reads the top-left pixel through a memory DC, because an unchanged handle value alone would not show that the picture is still usable. The red pixel and the size are what the decoding test probably already expects of this sheet.

All of this rests on documented behaviour of the wrappers, so I expect no change in the framework. The one expectation I take from the header comment alone is that a failed Load keeps the image; the implementation of Load still has to be checked against it. No existing check is removed or loosened. The comment on the null selection test needs an extra sentence explaining why it selects a bitmap first, since otherwise that setup looks superfluous and might be simplified away.

@@ -43,10 +43,17 @@
 }
 
 // With a null object there is no previous object to remember, so the destructor must leave the DC
-// as it is.
+// as it is. The DC holds the test's own bitmap by then: with the default one still selected, a
+// destructor that put the default back would go unnoticed.
 TEST(CSelectObject, NullObjectSelectsAndRestoresNothing) {
     CMemDC dc(nullptr);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateDIB32(2, 2));
+    CSelectObject own(dc, bitmap);
+    // Fails without a DC too, where the comparison below would only find null equal to null.
+    ASSERT_TRUE(own.Selected());
     HGDIOBJ before = GetCurrentObject(dc, OBJ_BITMAP);
+    ASSERT_EQ(bitmap.GetSafeHandle(), before);
     {
         CSelectObject sel(dc, nullptr);
         EXPECT_FALSE(sel.Selected());
@@ -62,6 +69,8 @@
     {
         CSaveDC saved(dc);
         SetTextColor(dc, RGB(9, 9, 9));
+        // Without a real change here, the check below would pass with nothing restored.
+        EXPECT_EQ(RGB(9, 9, 9), GetTextColor(dc));
     }
     EXPECT_EQ(RGB(1, 1, 1), GetTextColor(dc));
 }
@@ -98,6 +107,9 @@
     ASSERT_TRUE(font.GetLogFont(&out));
     EXPECT_EQ(-13, out.lfHeight);
     EXPECT_EQ(FW_BOLD, out.lfWeight);
+    // The name is the last member of LOGFONTW, so a copy cut short would lose it while the numbers
+    // above still match.
+    EXPECT_STREQ(L"Tahoma", out.lfFaceName);
 }
 
 TEST(CImage, DecodesAGeneratedBitmapTo32Bits) {
@@ -136,4 +148,27 @@
     EXPECT_TRUE(image.IsNull());
 }
 
+// A null image looks the same whether a failed Load leaves it alone or clears it first. Here the
+// image already holds a picture, which each failure must leave in place.
+TEST(CImage, FailedLoadKeepsThePictureItHolds) {
+    skintest::TempFolder temp;
+    CString garbage = temp.Path(L"bad.png");
+    ASSERT_TRUE(skintest::WriteFile(garbage, "not an image at all"));
+    CImage image;
+    ASSERT_TRUE(image.Load(testing_support::BinFolder() + L"testskins\\managers\\ImageList.bmp"));
+    HBITMAP held = image.GetBitmap();
+    ASSERT_NE(nullptr, held);
+    const CString unreadable[] = {garbage, temp.Path(L"missing.bmp"), CString(L"")};
+    for (const CString& path : unreadable) {
+        EXPECT_FALSE(image.Load(path)) << path.GetString();
+        EXPECT_EQ(held, image.GetBitmap());
+        EXPECT_EQ(64, image.GetWidth());
+        EXPECT_EQ(16, image.GetHeight());
+    }
+    // The handle must still be a usable bitmap and not just the same value.
+    CMemDC dc(nullptr);
+    CSelectObject sel(dc, image.GetBitmap());
+    EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(0, 0));
+}
+
 }  // namespace
